On the editor canvas, a key tile shows an icon and a label, and only folders get a second line of text. A key's hint, whether set by hand or following from its action, such as the shortcut of a hotkey, does not appear, and neither does the fact that a state lights the key. Two keys with similar titles are therefore hard to tell apart. Show the hint under the label, for display keys only when one is set on them, and mark keys that have a state wherever the tile leaves room beside the icon. Folders keep their "Folder" line.

The text part of `drawKeyTile` does two things. It draws the label, taken from `m.title` or from `m.id` when there is no title, and then it draws the word "Folder" if the type is "folder". Nothing there reads `m.hint` or `m.state`, so a key with either of them set looks exactly like one without. The information is in the module, but the tile drops it.

The place for a hint already exists. The folder line sits in a strip that starts 17 above the tile's bottom edge and is 14 high, in a size 10 font and the muted colour. On every other key-like tile that strip stays empty. Using it for the hint moves neither the label nor the icon, and a folder next to a key gets the same text layout.

The hint itself has two sources. A module can carry its own `hint`, and `actionHint` in `model/DeckFaces.h` derives one from an action: the shortcut text for a hotkey, the step count for a macro, and otherwise nothing. That header is already included, and `keyGlyph` uses `actionIcon` from it for the same kind of default. I call `actionHint` instead of building the text here, because the faces sent to the device are described as carrying texts derived from the action, and the canvas should not word them differently.

The order of the sources matters. A folder comes first and always says "Folder", so its tile does not change even if somebody sets a hint on it. Next comes the module's own hint, and the derived one is used last, and only for the type "key". A display key could carry a leftover action in the file, and a hint derived from that action would describe something the key probably does not do. A hint set explicitly on a display key is shown, because somebody chose it.

An explicit hint that is an empty string needs a decision. For the title, the present rule is that only a missing value falls back, while an empty one leaves the label blank. I apply the same rule to the hint, so an empty hint hides the derived text. Testing for emptiness instead would make the two lines of one tile follow different rules and would take away the only way to silence a derived hint.

The state needs a different form. Its name is an internal word such as "mic", and printing it would compete with the hint for the same strip. What the user needs to see is that the key will light up, so a small mark is enough. I draw a hollow ring in the muted colour in the top right corner. A filled dot would suggest that the state is on right now, which the drawing code has no way of knowing, since `drawKeyTile` receives only the painter, the module, a rectangle and a corner radius.

The ring must not collide with the icon. The icon square starts 12 from the left, and its side is 0.36 of the shorter tile side, held between 20 and 34. An application icon is also painted 2 larger on each side. I therefore ask for a gap of 4 between the icon square and the ring, and leave the ring out when there is less. Shrinking or moving the icon for the sake of a secondary mark would change tiles that look right today.

Take a hotkey module titled "Screenshot" without a hint of its own, whose action gives "⇧⌘4", on a tile of 80 by 80. Today the label is drawn from 48 to 66 below the top edge and nothing follows it. With the change the label keeps that rectangle, and "⇧⌘4" goes from 63 to 77, in a width of 56. The two rectangles overlap by 3, exactly as they already do for a folder. The text is drawn with the default fit, so a long hint is cut with an ellipsis on one line.

If the same module also has a state, the icon side is 28.8, so the icon square ends 40.8 from the left. The ring is 7 across and ends 12 from the right edge, so it starts at 61. That is beyond 44.8, and the ring is drawn. On a tile of 50 by 50 the side is raised to 20 and the icon ends at 32, while the ring would start at 31. That is less than 36, so the ring is skipped and the tile keeps its icon undisturbed.

With the ring, the padding of 12 would appear in yet more places, so I give it a name and use it for the icon square, the text and the ring. The text drawing moves into a function of its own, with the label and the second line each decided in a small helper. This way `drawKeyTile` still reads as surface, icon, text and mark, and the comment about the missing title stays next to the rule it explains. The values in the label and folder rectangles come out the same as before.

Drawing the hint as a chip beside the icon would be another option. On the tile of 80, only 27.2 remains between the icon square and the right padding, which is too narrow for most shortcuts and for "3 steps". The strip at the bottom offers the full width of the text column, so it wins, and the corner stays free for the ring.

A test should render tiles and compare regions. A hotkey key without its own hint should paint muted text in the bottom strip, the same key with an empty hint should not, and a folder with a hint should match one without. For the state, the top right corner should differ at 80 and stay equal at 50. Existing tests that count background pixels on key tiles should still pass, because the ring and one short line cover little, but that has to be checked by running them.

@@ -2,7 +2,10 @@
  * Turns a module and the grid geometry into a finished tile. The cells give the tile rectangle,
  * the module type chooses between the key and widget drawing, and the selection marks go on last
  * so that they lie over the tile. Backgrounds and glyphs come from the shared picture cache, while
- * application icons, text and faces are drawn directly.
+ * application icons, text, faces and the state mark are drawn directly.
+ *
+ * A key tile says how its key is set up: the label, below it a small caption ("Folder" or the
+ * key's hint), and a ring in the corner when a live state lights the key.
  */
 #include "editor/TilePainter.h"
 
@@ -22,6 +25,13 @@
 
 namespace {
 
+// The space between the edge of a key tile and its icon, text and state mark.
+constexpr qreal keyPadding = 12;
+// The state mark's outer diameter, its line width and the least gap between it and the icon square.
+constexpr qreal stateMarkSize = 7;
+constexpr qreal stateMarkLine = 1.5;
+constexpr qreal stateMarkGap = 4;
+
 // Only a key that opens an application shows that application's icon.
 std::optional<QIcon> tileIcon(const Module& m) {
   if (m.type != "key" || !m.action || m.action->type != "app") return std::nullopt;
@@ -38,6 +48,44 @@
   return "app";
 }
 
+// Only a missing title falls back to the id; a title that is set but empty leaves the label
+// blank.
+const std::string& keyLabel(const Module& m) { return m.title ? *m.title : m.id; }
+
+// The small line under the label, or nothing. A folder always says that it is one. Otherwise a
+// hint set on the module comes before the one derived from the action, and a hint that is set but
+// empty leaves the line blank, as an empty title does with the label. A display key ignores an
+// action set on it, so it gets no hint from one.
+std::optional<std::string> keyCaption(const Module& m) {
+  if (m.type == "folder") return "Folder";
+  if (m.hint) return m.hint;
+  if (m.type == "key" && m.action) return actionHint(*m.action);
+  return std::nullopt;
+}
+
+void drawKeyText(QPainter& p, const Module& m, const QRectF& t) {
+  const qreal left = t.left() + keyPadding;
+  const qreal width = t.width() - 2 * keyPadding;
+  drawCanvasText(p, QRectF(left, t.bottom() - 32, width, 18), QString::fromStdString(keyLabel(m)),
+                 canvasFont(12, QFont::DemiBold), themeColor(Theme::text));
+  if (const auto caption = keyCaption(m))
+    drawCanvasText(p, QRectF(left, t.bottom() - 17, width, 14), QString::fromStdString(*caption), canvasFont(10),
+                   themeColor(Theme::muted));
+}
+
+// A ring in the top right corner. It is hollow because the canvas does not know whether the state
+// is on; a filled dot would look like a lit key.
+void drawStateMark(QPainter& p, const QRectF& t, const QRectF& iconSquare) {
+  const QRectF mark(t.right() - keyPadding - stateMarkSize, t.top() + keyPadding, stateMarkSize, stateMarkSize);
+  // On a small tile the icon needs the room: at 50 by 50 it ends at 32 and the mark would start
+  // at 31.
+  if (mark.left() < iconSquare.right() + stateMarkGap) return;
+  // The pen is centred on the path, so the path lies half a line inside the mark.
+  const qreal inset = stateMarkLine / 2;
+  p.strokePath(roundedRect(mark.adjusted(inset, inset, -inset, -inset), stateMarkSize / 2 - inset),
+               QPen(themeColor(Theme::muted), stateMarkLine));
+}
+
 void drawKeyTile(QPainter& p, const Module& m, const QRectF& t, qreal r) {
   const auto icon = tileIcon(m);
   drawTileSurface(p, icon ? TileSurface::AppKey : TileSurface::Key, t.topLeft(), t.size(), r);
@@ -45,7 +93,7 @@
   // Follows the shorter side within limits: 80 gives 28.8, while 50 would give 18 and is raised to
   // 20, and 120 would give 43.2 and is cut to 34.
   const qreal side = std::clamp<qreal>(std::min(t.width(), t.height()) * 0.36, 20, 34);
-  const QRectF iconSquare(t.left() + 12, t.top() + 12, side, side);
+  const QRectF iconSquare(t.left() + keyPadding, t.top() + keyPadding, side, side);
   if (icon) {
     // Application icons get 2 more on each side than a glyph, and whole pixels because QIcon
     // paints into an integer rectangle.
@@ -54,14 +102,8 @@
     drawGlyphPicture(p, keyGlyph(m), themeColor(Theme::text), iconSquare, 2.2);
   }
 
-  // Only a missing title falls back to the id; a title that is set but empty leaves the label
-  // blank.
-  const std::string& label = m.title ? *m.title : m.id;
-  drawCanvasText(p, QRectF(t.left() + 12, t.bottom() - 32, t.width() - 24, 18), QString::fromStdString(label),
-                 canvasFont(12, QFont::DemiBold), themeColor(Theme::text));
-  if (m.type == "folder")
-    drawCanvasText(p, QRectF(t.left() + 12, t.bottom() - 17, t.width() - 24, 14), QStringLiteral("Folder"),
-                   canvasFont(10), themeColor(Theme::muted));
+  drawKeyText(p, m, t);
+  if (m.type == "key" && m.state) drawStateMark(p, t, iconSquare);
 }
 
 void drawWidgetTile(QPainter& p, const Module& m, const QRectF& t, qreal r) {
